The small flat pictures of the trophies do not match the models. Each section of a body is painted in one colour, picked at its middle height, so a narrow band either disappears or spreads over the whole section. Handles are always plain metal there, although bands colour them on the model.

The pictures should show the bands on body and handles at their described heights. The body should be lit as in the model's texture, brightest at the front, instead of carrying a stripe on the left. Body and handles should not paint outside their own cell. Meshes and model textures must stay byte for byte the same.

Silhouette paints the picture of a trophy from the same record that the model is made from, but it applies its own colour rules. For the body it walks over the profile, makes one quad per pair of neighbouring profile points, and looks for a band that covers the middle height of that quad. Whatever it finds there colours the whole quad. Texture, on the other hand, decides the colour for every row of the strip, so the model shows each band where the description puts it.

Two inputs show how far this goes wrong. Take a profile segment from height 0.2 to 0.6, whose middle is 0.4. A band from 0.5 to 0.55 does not cover 0.4, so the picture leaves it out completely. A band from 0.37 to 0.43 does cover 0.4, so the picture paints everything from 0.2 to 0.6 in the band's colour. The model shows a thin ring in both cases.

The handles differ as well. Silhouette draws them with Shade(t.metal, 0.8) and never looks at the bands. On the model, the height of the handle's path is also the texture height of that row of the tube, so a band that crosses a handle's height colours the handle too. With a metal of 0xFFE0B030, the picture's handles are 0xFFB38D26 from end to end, whatever bands there are.

The light is the third difference. Texture is brightest in the column that faces the viewer, where the factor is 1.2, and the factor is 0.78 a quarter turn to either side. The picture uses the flat band colour and adds a lighter stripe between 0.35 and 0.55 of the radius on the left. Nothing in the texture corresponds to that stripe.

The cause in all three cases is that the rules exist twice. The handle curve is also written out twice, and the comment in Silhouette even warns that a change to one copy belongs in the other. I therefore want one function for the band colour at a height, one for the light at an angle and one for the handle's path, and both the model and the picture should use them.

The smaller repair would be to cut each body quad at the band borders and keep drawing polygons. That fixes the bands, but it adds more borders between neighbouring polygons. Canvas shapes are antialiased and blended source-over, so two quads that each cover half of a pixel on a clear sheet give about three quarters of full opacity there, not full opacity. More cuts would mean more of these faint seams, and painting the light across the body in slices would add vertical ones.

Sampling avoids this. For each pixel of the cell I ask at 4 by 4 points what the viewer sees there, average the colours of the points that hit something, and blend the pixel once with the share of points that hit. A border between two bands inside the body then gives a mixed colour at full opacity. The number of samples is the one Canvas documents for its own shapes, so the edges should look alike.

The question for a single point goes into a small struct, FrontView, which holds the handle's path and its drawn width. The body is asked first, because the handles lie behind it. A point is on the body when its height lies within the profile and its distance from the axis is less than RadiusAt at that height. The comparison is strict, so a profile that ends in a point at radius 0 never reaches the angle calculation there. The angle follows from the point's x and the depth of the surface, and its light comes from StripLight.

With the metal from above, the middle of the body becomes 0xFFFFD33A, since 1.2 pushes the red channel to its limit of 255 and makes the others 211 and 58. Close to the outline the factor approaches 0.78, which gives 175, 137 and 37. Under the present lines the middle is simply 0xFFE0B030, and so is the outline.

For a handle, I look for the nearest point on the path and accept the sample if it lies within half the drawn width. The colour comes from the height of that nearest path point rather than from the height of the sample, because a whole row of the model's tube shares the height of its middle. The factor of 0.8 stays, so the handles still stand back from the body. With an accent of 0xFF1FB5A3 and an accent band from 0.35 to 0.55, a handle that starts at 0.4 is 0xFF199182 up to 0.55 and 0xFFB38D26 above it. The drawn width keeps its present rule, including the minimum of 1.5 pixels.

One consequence of sampling is that the body and the handles end at the edge of the cell. The present lines set no limit, so handles with a long reach can run into the neighbouring picture on the sheet. Cutting them at the edge is the better result, because each frame shows its own cell. The flat piece and its emblem are still drawn on top with the existing polygon code, in the same colours as now, so that limit does not extend to them.

The model side must not move. HandleAt computes the height and the distance from the axis with the same expressions that Handles has now, and the sign for the side is still multiplied in afterwards. StripLight is the same sum of cosines that Texture uses, and BandColour keeps the rule that a later band wins and that a band does not include its upper end. The member RadiusAt in the builder served only the handle calculation, so it goes once that calculation lives in a free function.

The grey tone still has to work, so each sample goes through tone before it is averaged. The new arithmetic uses the trigonometry and square root from the anim helpers, which exist so that every build writes the same bytes. The cost is small: a cell of 48 pixels has 36,864 samples, and each one looks at no more than eight straight parts of a handle.

A test should run the generator on a small set of descriptions and look at the sheet. A band from 0.5 to 0.55 in a long segment should show up as about two rows in a cell of 48, and the rows above and below should keep the metal colour. A band across the handles should colour them only at its own heights, and a handle with a very long reach should leave the neighbouring cell alone. The meshes and the numbered textures should be compared byte for byte with what the present code writes.

@@ -17,6 +17,7 @@
 #include "content/mesh/MeshBuilder.h"
 #include "engine/GtxFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,6 +42,10 @@
 constexpr double kFootY = -1.84, kHeight = 0.92;
 // Quads round the body. Rings hold one vertex more, 21, because the seam is stored twice.
 constexpr int kSegments = 20;
+// Straight parts along a handle, in the model and in the picture alike.
+constexpr int kHandleSteps = 8;
+// The pictures are sampled at this many points each way in a pixel, as Canvas does for its shapes.
+constexpr int kSamples = 4;
 // With kStripU at one half, the strip is 64 pixels wide and the face square is 64 by 64.
 constexpr int kTextureSize = 128;
 // The texture: the left half is the body strip (columns across the turn, rows up the height);
@@ -95,6 +100,23 @@
         return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5) << s;
     };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// The unlit colour of body and handles at a height: the last band that covers it, or the metal
+// where none does. Texture and the picture both ask here, so they show the same bands.
+uint32_t BandColour(const Trophy& t, double h)
+{
+    uint32_t colour = t.metal;
+    for (const Band& b : t.bands)
+        if (h >= b.from && h < b.to) colour = b.colour;
+    return colour;
+}
+
+// The light on the body at an angle from its front. The factor is 1.2 at the front, 0.78 a quarter
+// turn to either side and 0.36 at the back, where both cosines are -1.
+double StripLight(double a)
+{
+    return 0.78 + 0.3 * anim::Cos(a) + 0.12 * anim::Cos(3 * a);
 }
 
 // The three names are resolved to the trophy's colours at the moment of the call. A band line that
@@ -237,6 +259,25 @@
     return p[p.size() - 2];
 }
 
+// A point on the middle line of the right handle; the left one is its mirror image.
+struct HandlePoint {
+    double x = 0.0, h = 0.0;
+};
+
+// The handle's path at step i of kHandleSteps, for the model and the picture.
+HandlePoint HandleAt(const Trophy& t, int i)
+{
+    const double a = anim::kPi * i / kHandleSteps;
+    HandlePoint p;
+    // The path is half an ellipse: at i = 0 it is at handleLow, at i = 4 halfway up with the full
+    // reach, and at i = 8 at handleHigh.
+    p.h = t.handleLow + (t.handleHigh - t.handleLow) * (1 - anim::Cos(a)) / 2;
+    // The factor 0.9 starts and ends the tube a little inside the body, so no gap shows where they
+    // meet.
+    p.x = RadiusAt(t, p.h) * 0.9 + t.handleReach * anim::Sin(a);
+    return p;
+}
+
 struct Placer {
     int kind = 0;
     // Box units to mesh file units (20.12).
@@ -325,18 +366,14 @@
     void Handles()
     {
         if (!t.handles) return;
-        const int steps = 8;
         for (int side = -1; side <= 1; side += 2) {
             std::vector<std::vector<int>> rows;
-            for (int i = 0; i <= steps; ++i) {
-                const double a = anim::kPi * i / steps;
-                // The path is half an ellipse: at i = 0 it is at handleLow, at i = 4 halfway up
-                // with the full reach, and at i = 8 at handleHigh.
-                const double h = t.handleLow + (t.handleHigh - t.handleLow) * (1 - anim::Cos(a)) / 2;
-                // The factor 0.9 starts and ends the tube a little inside the body, so no gap
-                // shows where they meet.
-                const double x = side * (RadiusAt(h) * 0.9 + (t.handleReach) * anim::Sin(a));
-                const Vec3 c(x, h, 0);
+            for (int i = 0; i <= kHandleSteps; ++i) {
+                const double a = anim::kPi * i / kHandleSteps;
+                const HandlePoint middle = HandleAt(t, i);
+                // Also the v of the whole row, so the bands colour the handles too.
+                const double h = middle.h;
+                const Vec3 c(side * middle.x, h, 0);
                 std::vector<int> row;
                 for (int q = 0; q <= 4; ++q) {
                     const double qa = 2 * anim::kPi * q / 4 + anim::kPi / 4;
@@ -350,7 +387,7 @@
                 }
                 rows.push_back(row);
             }
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < kHandleSteps; ++i)
                 for (int q = 0; q < 4; ++q) {
                     const int a = rows[size_t(i)][size_t(q)], b = rows[size_t(i)][size_t(q) + 1];
                     const int c = rows[size_t(i) + 1][size_t(q) + 1], d = rows[size_t(i) + 1][size_t(q)];
@@ -359,10 +396,6 @@
                 }
         }
     }
-
-    // The free function is named with its namespace because this member hides it inside the
-    // struct.
-    double RadiusAt(double h) const { return trophygen::RadiusAt(t, h); }
 
     // The flat piece: its face (front and back) mapped onto the texture's face square, its edge
     // onto the body strip.
@@ -473,15 +506,11 @@
         // Row 0 is the top: its centre is at height 1 - 0.5 / 128, about 0.996. This matches the
         // geometry, which uses the height as v.
         const double h = 1.0 - (y + 0.5) / n;
-        uint32_t base = t.metal;
-        for (const Band& b : t.bands)
-            if (h >= b.from && h < b.to) base = b.colour;
+        const uint32_t base = BandColour(t, h);
         for (int x = 0; x < stripW; ++x) {
+            // Column 0 is the front of the body, as Body starts its turn at +z.
             const double a = 2 * anim::kPi * (x + 0.5) / stripW;
-            // Column 0 is the front of the body, as Body starts its turn at +z. The factor is 1.2
-            // there and falls to 0.36 at the back, where both cosines are -1.
-            const double light = 0.78 + 0.3 * anim::Cos(a) + 0.12 * anim::Cos(3 * a);
-            c.Set(x, y, Shade(base, light));
+            c.Set(x, y, Shade(base, StripLight(a)));
         }
     }
     // The face square: the metal with a rim and the emblem in the accent colour.
@@ -509,6 +538,56 @@
     return out;
 }
 
+// Body and handles as the viewer sees them from the front, asked point by point in box units. The
+// trophy is held by reference and must outlive the view.
+struct FrontView {
+    const Trophy& t;
+    std::vector<HandlePoint> path{};  // the right handle, empty without handles
+    double handleHalf = 0.0;          // half the drawn width of a handle
+
+    // scale is the number of pixels to one box unit.
+    FrontView(const Trophy& trophy, double scale) : t(trophy)
+    {
+        if (!t.handles) return;
+        for (int i = 0; i <= kHandleSteps; ++i) path.push_back(HandleAt(t, i));
+        // Thin handles are kept at 1.5 pixels: a thickness of 0.02 in a cell of 48 would come to
+        // about 1.3.
+        handleHalf = std::max(t.handleThick * scale * 1.6, 1.5) / scale / 2;
+    }
+
+    // False where there is neither body nor handle.
+    bool ColourAt(double x, double h, uint32_t& colour) const
+    {
+        const std::vector<double>& p = t.profile;
+        if (!p.empty() && h >= p[1] && h <= p.back()) {
+            const double r = RadiusAt(t, h);
+            // The strict test also keeps a radius of 0 away from the angle.
+            if (x * x < r * r) {
+                const double a = anim::Atan2(x, anim::Sqrt(r * r - x * x));
+                colour = Shade(BandColour(t, h), StripLight(a));
+                return true;
+            }
+        }
+        // The handles lie behind the body. The nearest point of the path gives the height for the
+        // bands, since a whole row of the model's tube has the height of its middle.
+        const double ax = x < 0 ? -x : x;
+        double best = handleHalf * handleHalf, height = 0.0;
+        bool found = false;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const HandlePoint& p0 = path[i - 1];
+            const double dx = path[i].x - p0.x, dh = path[i].h - p0.h, length2 = dx * dx + dh * dh;
+            const double f = length2 > 0 ? std::clamp(((ax - p0.x) * dx + (h - p0.h) * dh) / length2, 0.0, 1.0) : 0.0;
+            const double ex = ax - (p0.x + dx * f), eh = h - (p0.h + dh * f);
+            if (ex * ex + eh * eh > best) continue;
+            best = ex * ex + eh * eh;
+            height = p0.h + dh * f;
+            found = true;
+        }
+        if (found) colour = Shade(BandColour(t, height), 0.8);
+        return found;
+    }
+};
+
 // The trophy seen from the front, as a flat picture in a square cell.
 void Silhouette(Canvas& c, const Trophy& t, int x0, int y0, int size, bool grey)
 {
@@ -517,43 +596,26 @@
     const double scale = size * 0.86, left = x0 + size / 2.0, foot = y0 + size * 0.95;
     auto X = [&](double x) { return left + x * scale; };
     auto Y = [&](double h) { return foot - h * scale; };
-    const std::vector<double>& p = t.profile;
     auto tone = [&](uint32_t col) { return grey ? Shade(0xFF9AA4B4, 0.6 + 0.4 * ((col >> 8) & 0xFF) / 255.0) : col; };
-    // The handles behind the body.
-    if (t.handles) {
-        for (int side = -1; side <= 1; side += 2) {
-            double px = 0, py = 0;
-            for (int i = 0; i <= 8; ++i) {
-                const double a = anim::kPi * i / 8;
-                const double h = t.handleLow + (t.handleHigh - t.handleLow) * (1 - anim::Cos(a)) / 2;
-                // Follows the same path as Builder::Handles, so the picture and the model agree; a
-                // change to one curve belongs in the other too.
-                const double x = X(side * (RadiusAt(t, h) * 0.9 + t.handleReach * anim::Sin(a))), y = Y(h);
-                // The first point has no predecessor to draw from. Thin handles are kept at 1.5
-                // pixels: a thickness of 0.02 in a cell of 48 would come to about 1.3.
-                if (i > 0)
-                    c.Line(px, py, x, y, t.handleThick * scale * 1.6 > 1.5 ? t.handleThick * scale * 1.6 : 1.5,
-                           tone(Shade(t.metal, 0.8)));
-                px = x;
-                py = y;
-            }
-        }
-    }
-    // The body: the profile mirrored, each band in its colour.
-    for (size_t i = 0; i + 3 < p.size(); i += 2) {
-        const double r0 = p[i], h0 = p[i + 1], r1 = p[i + 2], h1 = p[i + 3];
-        uint32_t col = t.metal;
-        // A segment takes one colour, chosen at its middle height, whereas Texture decides row by
-        // row. A segment from 0.2 to 0.6 is coloured by the band that covers 0.4, so a band
-        // narrower than its segment can be missed here.
-        for (const Band& b : t.bands)
-            if ((h0 + h1) / 2 >= b.from && (h0 + h1) / 2 < b.to) col = b.colour;
-        const std::vector<double> quad = {X(-r0), Y(h0), X(r0), Y(h0), X(r1), Y(h1), X(-r1), Y(h1)};
-        c.FillPolygon(quad, tone(col));
-        // A highlight down the left.
-        const std::vector<double> shine = {X(-r0 * 0.55), Y(h0), X(-r0 * 0.35), Y(h0), X(-r1 * 0.35), Y(h1), X(-r1 * 0.55), Y(h1)};
-        c.FillPolygon(shine, tone(Shade(col, 1.25)));
-    }
+    // Body and handles: each pixel of the cell takes the mean colour of the samples that hit them
+    // and is blended once, so no seam shows where two bands meet.
+    const FrontView view(t, scale);
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) {
+            uint32_t hits = 0, sum[3] = {};
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const double px = x + (s % kSamples + 0.5) / kSamples, py = y + (s / kSamples + 0.5) / kSamples;
+                uint32_t col = 0;
+                if (!view.ColourAt((px - left) / scale, (foot - py) / scale, col)) continue;
+                col = tone(col);
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += (col >> (8 * ch)) & 0xFF;
+                ++hits;
+            }
+            if (!hits) continue;
+            uint32_t mean = 0xFF000000u;
+            for (int ch = 0; ch < 3; ++ch) mean |= ((sum[ch] + hits / 2) / hits) << (8 * ch);
+            c.Blend(x, y, mean, int(hits) * 255 / (kSamples * kSamples));
+        }
     const auto outline = Outline(t);
     if (!outline.empty()) {
         std::vector<double> xy;
